The two terminal update benchmarks, one for a changed frame and one for the input row, each spell out the same session start, terminal start and stop, and paused-timer loop. That protocol decides what is measured, so a change to one copy can silently make the two results incomparable. It should be stated once, while the benchmark names, arguments, timed work and reported counters stay as they are.

TerminalUpdateOfChangedFrame and TerminalUpdateOfInputRow have the same skeleton. Each calls StartJoinedSession, starts the terminal and flushes once, so that the first full drawing is not part of the measurement. Each then pauses the timer, alters the screen, resumes the timer and calls host::TerminalFlush. Only the alteration differs, apart from the bytes_out counter that the changed-frame benchmark also reports. The order of these calls defines what the numbers mean, and today it is kept equal by hand in two places.

I move the skeleton into one function template, TimeTerminalUpdates, which takes the alteration as a callable. A smaller helper for the three opening calls alone would leave the pause and resume pair duplicated, and that pair is the part where a slip distorts a result. A template parameter is enough here, because each benchmark passes its own lambda and nothing has to be stored, so std::function would bring no benefit. The call to the lambda sits between PauseTiming and ResumeTiming, so the timed part is still the single TerminalFlush.

The byte count needs some care. The present code reads pty.Drained() after the first flush and again before host::TerminalStop, so whatever stopping the terminal writes is left out. The helper therefore takes the difference before it stops the terminal and returns it. The changed-frame benchmark turns that value into bytes_out, still with kAvgIterations. The input-row benchmark ignores the value, because reporting it there would add a counter to the output that does not exist today. Setting the counter after TerminalStop makes no difference, since the difference is already fixed by then.

Two examples show that the work stays the same. With an argument of 20, the first pass formats messages 0 to 19 and the second 20 to 39, both now and afterwards, because index lives outside the lambda and is captured by reference. If the drained count goes from 5000 to 65000 over 100 iterations, bytes_out is 600 in either form. For the input row, a typed text of 69 characters grows to 70 on the next pass, and the pass after that empties it. This also holds in both forms, because typed is captured by reference too. The one shift is that index and typed are now initialised before the session starts, and neither initial value depends on the session.

No unit test fits a timing loop, so the check is to run the benchmarks. TerminalUpdateOfChangedFrame should still appear with arguments 1 and 20 and with bytes_out, and TerminalUpdateOfInputRow should appear without that counter. The registrations keep their function names, so any filter on those names keeps working. Timings vary from run to run, so I would compare them with the present ones only roughly.

@@ -137,45 +137,49 @@
 
 DrainedPty pty;
 
+// Times the terminal update that follows each call of `change`, which alters
+// the screen of a joined session untimed; returns the bytes drained meanwhile.
+template <typename Change>
+long long TimeTerminalUpdates(benchmark::State& state, Change change) {
+    StartJoinedSession();
+    host::TerminalStart();
+    host::TerminalFlush();
+    long long before = pty.Drained();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        host::TerminalFlush();
+    }
+    long long drained = pty.Drained() - before;
+    host::TerminalStop();
+    return drained;
+}
+
 // `state.range(0)` new messages in one frame, each different: one scrolls
 // the window by its rows (a quiet channel); a window full of new rows is a
 // frame of a flood, as the client flushes every 30 ms while busy.
 void TerminalUpdateOfChangedFrame(benchmark::State& state) {
-    StartJoinedSession();
-    host::TerminalStart();
-    host::TerminalFlush();
-    long long before = pty.Drained();
     int index = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    long long drained = TimeTerminalUpdates(state, [&] {
         for (int i = 0; i < state.range(0); ++i) {
             std::string text = FloodLine(index++).substr(51, 74);
             ShowMessageLine("user17", reinterpret_cast<const unsigned char*>(text.data()),
                             int(text.size()));
         }
-        state.ResumeTiming();
-        host::TerminalFlush();
-    }
+    });
     state.counters["bytes_out"] =
-        benchmark::Counter(double(pty.Drained() - before), benchmark::Counter::kAvgIterations);
-    host::TerminalStop();
+        benchmark::Counter(double(drained), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TerminalUpdateOfChangedFrame)->Arg(1)->Arg(20);
 
 // A key typed: the input row alone changed.
 void TerminalUpdateOfInputRow(benchmark::State& state) {
-    StartJoinedSession();
-    host::TerminalStart();
-    host::TerminalFlush();
     Str typed;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeTerminalUpdates(state, [&] {
         typed = typed.Len() < 70 ? typed + "x" : Str();
         DrawInputLine(typed);
-        state.ResumeTiming();
-        host::TerminalFlush();
-    }
-    host::TerminalStop();
+    });
 }
 BENCHMARK(TerminalUpdateOfInputRow);
 
